Constructing a `TutorialWalk` puts process-wide state in place, such as the engine clock, the wall clock source, the engine singletons and a temporary save folder. Only the destructor takes that state down. If set-up throws halfway, the destructor never runs, so the installed clocks point into a destroyed object and the save folder stays on disk. A later walk or test in the same process then starts from that wreckage.

A construction that fails should undo the set-up in the same order as a normal end, then pass the exception on. A screenshot frame that throws should also leave the renderer detached. Successful walks must behave as they do now.

The constructor sets up state that belongs to the process rather than to the object. It installs `&clock_` as the engine's clock, gives the wall clock a lambda that captures `this`, makes the application, points the file lookup at the save folder, replaces the audio engine, starts the servers, starts the director and swaps the shared download center. All of the undoing sits in the destructor body.

C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, the members that exist are destroyed, but `~TutorialWalk` is not called. `clock_` therefore goes away while `engine::Clock` still holds its address, and the lambda still holds a `this` that is no longer valid. The next read of either clock is a use of a dead object.

The likeliest place for a throw is the construction of the `DevServer`, which probably has to open several loopback ports. I have not checked how it reports a port that it cannot get, but a failed allocation is possible at almost every step anyway. `TutorialWalk` is used by a demo program, a benchmark and tests. A test runner typically catches an exception and continues with the next test in the same process, so the leftover state really can reach other code.

Take a construction whose save folder is `/tmp/farm-tutorial-walk-ab12cd/` and whose server start throws. Under the present lines the exception leaves the constructor, the folder stays on disk, the recording audio engine stays installed, and both clock hooks point into the destroyed walk. With the new lines, a guard declared near the top of the body is destroyed during unwinding. It runs the complete take-down, so the clocks are removed and the folder is deleted before the caller sees the same exception.

The second example is a construction that succeeds. The body reaches `setUp.finish()` as its last statement, so the guard does nothing when it goes out of scope. When 90 s of game time have passed, the wall clock still reads `kWallStart` + 90, because `installClocks` registers the same sum and merely reads the clock through a reference instead of through `this`. The destructor later makes the same calls in the same order as today.

I want one take-down, not two. The order is delicate: the game's objects need the engine and the servers, the servers' last work runs on this thread through the main thread's queue, and GL textures need their context. A second, shortened copy of that order in a catch block would drift from the first one. So the sequence moves into a file-local `takeDown`, which both the destructor and the guard call.

A stack of undo actions, each registered as its set-up step completes, is the obvious alternative. I decide against it because the take-down is not the reverse of the set-up. The offscreen context is made after the servers start but goes after they are gone, and the file lookup is set up before the servers start yet destroyed before they go. A plain stack would change that order for successful walks as well.

A function-try-block on the constructor does not work either. By the time its handler runs, the members have already been destroyed, including `clock_`, `servers_` and `offscreen_`. A local object in the body is destroyed before the members, which matches the moment at which the destructor body runs. As in a normal end, `app_` and `pilot_` are still alive while the guard works and go afterwards.

Running the complete take-down on a half-finished set-up has to be harmless. The two smart pointers may be null, and `reset()` on a null pointer does nothing. Passing null to `replaceSharedInstance` restores the usual center even when none was swapped in, and `Director::getInstance()` makes a director when there is none, which the next call destroys. A walk that is never launched already goes through the destructor with little or no game state, so `purgeGameState` and the managers' `Destory` calls probably cope with an early failure. That is still worth confirming for the earliest steps.

The save folder needs a small shift. Today it is made in the initializer list, before any local of the body can exist, so a guard could not cover a failure in a member initialized after it. I assign `saveFolder_` as the first step after the guard instead. It is still made before the clocks are installed, and an empty path still means that `launch()` refuses to start. `takeDown` skips an empty path just as the destructor does now.

With the take-down in functions of its own, I also give the set-up steps names and place them near their counterparts: `installClocks` next to `removeClocks`, and the servers, the offscreen context, the director and the center each in a function. This makes it much easier to see whether something installed is also undone. `makeOffscreen` returns null when no context can be created, so `offscreen_` ends up empty and `canDraw()` is false, as today. The design resolution is still set only when the context exists.

`screenshotOf` has the same weakness on a smaller scale. It attaches the renderer, runs a frame, captures the screen and then detaches. If the frame or the capture throws, the detach is skipped and the director goes on drawing through the renderer. A small scope object that attaches in its constructor and detaches in its destructor covers this. On the normal path the detach still comes after the file is written, because the return value is computed before locals are destroyed.

One thing deliberately stays as it is. `GameSettings::current().serverListUrl` keeps the address of servers that are gone, both after a normal destruction and after a failed construction that got that far. Restoring it would change what a successful walk leaves behind, which is a separate question.

The existing walk tests should pass unchanged, since the order of calls on success is the same. A test of the failure needs a step that can be made to throw, for example the server start if its options allow that. It should then check that the exception arrives, that `engine::Clock::current()` is no longer the walk's clock, that no new save folder remains, and that a second `TutorialWalk` built in the same process can launch. For the drawing, a test can check that the director has no renderer after a step's screenshot.

@@ -4,7 +4,8 @@
  * taps the start-up screens away and must succeed before walk() lets the pilot play. Both advance
  * the game through frame(), which gives the server its time, lets the caller act, moves the
  * virtual clock on, runs the loop and waits for the reply. Since that state is shared by the
- * process, the destructor takes it down in a set order.
+ * process, takeDown() undoes it in a set order: for the destructor, and for a constructor that
+ * fails halfway, whose object never gets a destructor call.
  */
 #include "app/demo/TutorialWalk.h"
 
@@ -60,6 +61,14 @@
                                     std::chrono::milliseconds(500)};
 }
 
+// Puts a center of the start-up's own timing in the shared one's place, which then holds it alone;
+// takeGameDown() restores the shared one.
+void installCenter() {
+    auto* center = new KPResourceCenter(fastCenter());
+    KPResourceCenter::replaceSharedInstance(center);
+    center->release();
+}
+
 // A new folder under the system's temporary folder, ending in "/"; empty when it cannot be made.
 std::string newTemporaryFolder() {
     std::error_code error;
@@ -73,6 +82,16 @@
     return pattern + "/";
 }
 
+// Removes what newTemporaryFolder() made; an empty path means that there is nothing to remove.
+void removeSaveFolder(const std::string& saveFolder) {
+    if (saveFolder.empty())
+        return;
+    // With an error code, a file that cannot be removed is passed over; an exception leaving a
+    // destructor would end the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(saveFolder, ignored);
+}
+
 // Set from a signal handler: lock-free.
 std::atomic<bool> stopRequested{false};
 // A signal handler may touch an atomic only when it takes no lock, so a platform where this one
@@ -88,62 +107,60 @@
     return GameView::exists() ? GameView::getInstance()->getTutoLayer() : nullptr;
 }
 
-}  // namespace
-
-TutorialWalk::TutorialWalk(std::string screenshotFolder)
-    : screenshotFolder_(std::move(screenshotFolder)), saveFolder_(newTemporaryFolder()) {
-    // The flag belongs to the process, not to the object: left set by an earlier walk, it would
-    // end this one at its first test.
-    stopRequested = false;
-    clock_.set(0);
-    engine::Clock::install(&clock_);
-    // Game time and wall time share one source: 90 s into the game the wall clock reads kWallStart
-    // + 90. The lambda holds this, so the destructor has to take it out again.
-    setWallClockSource([this] { return kWallStart + clock_.now(); });
-    // The deployment settings from the environment, as the game reads them.
-    app_ = std::make_unique<GameApplication>(0, nullptr);
-    // A new folder for every walk means that no earlier run's save is found. When it could not be
-    // made the path is empty, and launch() refuses to start.
-    engine::FileUtils::getInstance()->setWritablePath(saveFolder_);
-    engine::FileUtils::getInstance()->setResourceRoot(std::string(FARM_BINARY_DIR) + "/content/packaged");
-    // Headless: the sounds are only recorded.
-    engine::AudioEngine::setInstance(std::make_unique<engine::RecordingAudioEngine>());
+// Game time and wall time share one source: 90 s into the game the wall clock reads kWallStart
+// + 90. The engine and the lambda both hold the walk's clock, so removeClocks() has to run before
+// that clock goes.
+void installClocks(engine::VirtualClock& clock) {
+    clock.set(0);
+    engine::Clock::install(&clock);
+    setWallClockSource([&clock] { return TutorialWalk::kWallStart + clock.now(); });
+}
+
+void removeClocks() {
+    engine::Clock::install(nullptr);
+    setWallClockSource({});
+}
+
+void setUpFiles(const std::string& saveFolder) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setWritablePath(saveFolder);
+    files->setResourceRoot(std::string(FARM_BINARY_DIR) + "/content/packaged");
+}
+
+std::unique_ptr<devserver::DevServer> startServers() {
     devserver::DevServerOptions options;
     options.contentDir = std::string(FARM_BINARY_DIR) + "/content/served";
     options.fixedDeviceId = "demo-device";
     options.fixedAccountId = "uuid-demo";
-    servers_ = std::make_unique<devserver::DevServer>(options, devserver::GameChannel::postToMainThread());
-    // Drawing is optional. When no context can be made the pointer is dropped, canDraw() turns
-    // false, and the walk goes on without pictures or settling frames.
-    if (!screenshotFolder_.empty()) {
-        offscreen_ = std::make_unique<engine::OffscreenContext>();
-        if (offscreen_->create(kScreenWidth, kScreenHeight))
-            engine::Renderer::getInstance().getView().setDesignResolutionSize(
-                kScreenWidth, kScreenHeight, engine::ResolutionPolicy::ExactFit);
-        else
-            offscreen_.reset();
-    }
+    return std::make_unique<devserver::DevServer>(options, devserver::GameChannel::postToMainThread());
+}
+
+// The context the screenshots are drawn in; null when none can be made.
+std::unique_ptr<engine::OffscreenContext> makeOffscreen() {
+    auto context = std::make_unique<engine::OffscreenContext>();
+    if (!context->create(kScreenWidth, kScreenHeight))
+        return nullptr;
+    engine::Renderer::getInstance().getView().setDesignResolutionSize(
+        kScreenWidth, kScreenHeight, engine::ResolutionPolicy::ExactFit);
+    return context;
+}
+
+void startDirector() {
     engine::Director* director = engine::Director::getInstance();
     director->setAnimationInterval(engine::Director::kDefaultAnimationInterval);
     director->runWithScene(engine::Scene::create());
     director->startAnimation();
-    auto* center = new KPResourceCenter(fastCenter());
-    KPResourceCenter::replaceSharedInstance(center);
-    center->release();
-    // The address comes from the servers made above, and it must be in the settings before
-    // launch() starts the game.
-    GameSettings::current().serverListUrl = servers_->serverListUrl();
-    MoxWebSocketManager::setNextPacketNumber(1);
-}
-
-// The game's objects go first, while the engine and the servers are still there, then the engine's
-// singletons, then the servers. app_ and pilot_ are destroyed only after this body has run.
-TutorialWalk::~TutorialWalk() {
+}
+
+void takeGameDown() {
     GameData::purgeGameState();
     KPResourceCenter::replaceSharedInstance(nullptr);
     MoxGoldManager::Destory();
     AudioManager::Destroy();
     mox::I18nLocal::Destory();
+}
+
+void takeEngineDown() {
     engine::MainThreadQueue::instance().drain();
     engine::TextureCache::getInstance().removeAllTextures();
     engine::Director::getInstance()->purgeCachedData();
@@ -152,22 +169,101 @@
     engine::UserDefault::destroyInstance();
     engine::FileUtils::destroyInstance();
     engine::AutoreleasePool::current().drain();
+}
+
+// Undoes a walk's set-up, whether complete or broken off: a pointer not yet filled is null, and
+// the folder's path may be empty. The game's objects go first, while the engine and the servers
+// are still there, then the engine's singletons, then the servers.
+void takeDown(std::unique_ptr<devserver::DevServer>& servers,
+              std::unique_ptr<engine::OffscreenContext>& offscreen, const std::string& saveFolder) {
+    takeGameDown();
+    takeEngineDown();
     // The servers go after the game: their last work runs on this thread.
-    servers_.reset();
+    servers.reset();
     engine::MainThreadQueue::instance().drain();
     engine::AudioEngine::end();
     // Deleting GL textures needs their context, so it goes after the texture cache was emptied.
-    offscreen_.reset();
-    // Both the installed clock and the wall clock's source point into this object, so they are
-    // taken out before its members go.
-    engine::Clock::install(nullptr);
-    setWallClockSource({});
-    if (!saveFolder_.empty()) {
-        // With an error code, a file that cannot be removed is passed over; an exception leaving a
-        // destructor would end the process.
-        std::error_code ignored;
-        std::filesystem::remove_all(saveFolder_, ignored);
-    }
+    offscreen.reset();
+    removeClocks();
+    removeSaveFolder(saveFolder);
+}
+
+// Takes the set-up down when the constructor is left before finish(). As a local of its body, it
+// goes before the walk's members do, so the clock and the application are still there.
+class SetUpGuard {
+public:
+    SetUpGuard(std::unique_ptr<devserver::DevServer>& servers,
+               std::unique_ptr<engine::OffscreenContext>& offscreen, const std::string& saveFolder)
+        : servers_(servers), offscreen_(offscreen), saveFolder_(saveFolder) {}
+    ~SetUpGuard() {
+        if (!finished_)
+            takeDown(servers_, offscreen_, saveFolder_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete: from now on the walk's destructor answers for it.
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<devserver::DevServer>& servers_;
+    std::unique_ptr<engine::OffscreenContext>& offscreen_;
+    const std::string& saveFolder_;
+    bool finished_ = false;
+};
+
+// The director draws through the renderer while this lives, and no longer, even if a frame throws.
+class DrawingScope {
+public:
+    DrawingScope(engine::Renderer& renderer, engine::Director* director)
+        : renderer_(renderer), director_(director) {
+        renderer_.attachTo(director_);
+    }
+    ~DrawingScope() { renderer_.detachFrom(director_); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    engine::Renderer& renderer_;
+    engine::Director* director_;
+};
+
+}  // namespace
+
+TutorialWalk::TutorialWalk(std::string screenshotFolder)
+    : screenshotFolder_(std::move(screenshotFolder)) {
+    // The flag belongs to the process, not to the object: left set by an earlier walk, it would
+    // end this one at its first test.
+    stopRequested = false;
+    // Whatever throws below, the process gets back what was set up until then.
+    SetUpGuard setUp(servers_, offscreen_, saveFolder_);
+    // A new folder for every walk means that no earlier run's save is found. When it could not be
+    // made the path is empty, and launch() refuses to start.
+    saveFolder_ = newTemporaryFolder();
+    installClocks(clock_);
+    // The deployment settings from the environment, as the game reads them.
+    app_ = std::make_unique<GameApplication>(0, nullptr);
+    setUpFiles(saveFolder_);
+    // Headless: the sounds are only recorded.
+    engine::AudioEngine::setInstance(std::make_unique<engine::RecordingAudioEngine>());
+    servers_ = startServers();
+    // Drawing is optional. When no context can be made the pointer stays null, canDraw() is false,
+    // and the walk goes on without pictures or settling frames.
+    if (!screenshotFolder_.empty())
+        offscreen_ = makeOffscreen();
+    startDirector();
+    installCenter();
+    // The address comes from the servers made above, and it must be in the settings before
+    // launch() starts the game.
+    GameSettings::current().serverListUrl = servers_->serverListUrl();
+    MoxWebSocketManager::setNextPacketNumber(1);
+    setUp.finish();
+}
+
+// app_ and pilot_ are destroyed only after this body has run, as they are when SetUpGuard takes a
+// broken-off set-up down.
+TutorialWalk::~TutorialWalk() {
+    takeDown(servers_, offscreen_, saveFolder_);
 }
 
 // The result is asked of the game, not of the counter, so an entry on the very last frame still
@@ -329,14 +425,12 @@
     engine::Renderer& renderer = engine::Renderer::getInstance();
     engine::Director* director = engine::Director::getInstance();
     // Only this frame is drawn: the walk keeps its pace, and the screen is the scene as it stands.
-    renderer.attachTo(director);
+    const DrawingScope drawing(renderer, director);
     frame();
     // Step 7 becomes step-007.png, which keeps the files in order by name up to 999. Even the
     // longest int fits in the buffer.
     char name[32];
     std::snprintf(name, sizeof name, "step-%03d.png", step);
     const std::string path = (std::filesystem::path(screenshotFolder_) / name).string();
-    const bool written = renderer.captureScreen().saveToFile(path);
-    renderer.detachFrom(director);
-    return written ? path : std::string();
-}
+    return renderer.captureScreen().saveToFile(path) ? path : std::string();
+}
